The foundation render exists so that someone can judge the shell's look by eye, but its pictures are incomplete. The window shows only an error banner and a success banner, so the warning and information marks cannot be reviewed. The queue table has no paused and no canceled job. Please make the window picture show a banner for every outcome kind, and the queue table one job in each job state. The pop-up must not hide any of the banners. The test should also fail when a job state is missing from the table's rows.

This test writes pictures for a person to look at, so its value depends on what the pictures contain. Today the window holds two banners. One is filled through `setStatusText` with `true` and the other with `false`, and the controller reads that flag as Error or Success. The banner has four outcome kinds, however: Success, Information, Warning and Error. The information mark never appears, and neither does a warning sign outside the error look.

The queue has the same gap. The comment above the jobs lists five outcomes: completed, running, failed, skipped and still queued. `JobState` also has Paused and Canceled. A mistake in how either of those rows is drawn would never show up in the pictures, although both are ordinary results of the queue's buttons.

For the banners I use the `setStatusText` overload that takes an `OutcomeKind`, because the boolean overload cannot express Warning or Information. Extending the present pattern would mean two more pairs of `errorLabel`-style variables and two more groups of three statements. A small local struct with the kind, the text, the banner and the label keeps each sample in one place. One loop builds the banners, and a later loop fills them through the controller.

The controller writes only to the banner and label it currently points to, so the second loop moves both pointers before each call. I keep the existing error and success texts and put Success last. The controller therefore still ends up pointing at the success banner when the pop-up opens, as it does now. The error banner also stays at the top, so the new picture is easy to compare with an older one.

For the queue I add one upload that is paused and one download that is canceled. Both get some progress first: 450 of 1000 bytes is 45 %, and 150 of 1000 is 15 %. Partly filled bars in those states say more than empty ones, because they show how an interrupted transfer looks. Pausing and canceling are both allowed for a running job, which is the state `simulateProgress` gives the existing 62 % job, so the same sequence should work here.

The extra banners affect the layout. The window has margins of 16 and a spacing of 10, and each banner is probably 40 pixels high, its minimum. With two banners the transfer area starts at 16 + 2 × 40 + 2 × 10 = 116. With four it starts at 16 + 4 × 40 + 4 × 10 = 216. I raise the window height from 560 to 660, which gives back the 100 pixels the two new banners take, so the transfer area keeps its height and the table has room for two more rows.

The pop-up's position has to change as well. It is painted at a fixed y of 140, which today is 24 pixels below the top of the transfer area. With four banners the third would span 116 to 156 and the fourth 166 to 206, so a pop-up drawn at 140 would start inside the third and cover part of it. Replacing 140 with 240 would work only while the banners keep that height.

Instead I derive the position from the transfer area: `area->y() + 24`. The area is a direct child of the window, so its y coordinate is already in the coordinates of the window's picture. With two banners this expression gives 116 + 24 = 140, the present value, and with four it gives 216 + 24 = 240. If a larger font makes the banners taller, the pop-up moves down with the area. The horizontal centring stays as it is.

I also want the test to notice when a state disappears. The results of the queue calls are discarded, so if `pause` or `cancel` were refused, the picture would quietly show another running job and someone would have to spot it. After `reloadQueueSummary` I collect the state of every row in the model and expect each of the seven states exactly once. A `std::multiset` makes that a simple count, and the failure message gives the number of the state that is wrong.

I check the model's rows rather than the queue, because the table draws the rows. This covers both the queue's transitions and the reload that copies them into the table. The check does not depend on row order. With the present five jobs, the counts for Paused and Canceled would be 0 and two expectations would fail. With the seven jobs, each count is 1. I use `EXPECT_EQ` rather than an assertion that stops the test, so the pictures are still written when a state is wrong, which is when someone most wants to look at them.

I leave the appearance of the banners unchecked. Comparing pixels would tie the test to fonts and platforms, and comparing the marks in the label texts would duplicate checks that belong to the banner's own tests. The purpose here remains a picture that a person judges. The file names, the output folder and the three save expectations stay the same, so anyone who collects the pictures finds them where they are now.

Several comments have to follow the change. The opening one speaks of both looks and a few jobs, the one above the jobs counts five, and the one before the saves says that only a failed save fails the test. That last statement stops being true once the states are checked. On the code side, the additions need `<set>` plus using declarations for `OutcomeKind` and `JobState`, and the controller itself needs no change.

@@ -1,5 +1,6 @@
-// Renders a window holding the status banner in both looks, the connection pop-up and the queue table
-// with a few jobs into PNG files (the folder given by ZORVIFTP_RENDER_DIR, else /tmp), to be looked at.
+// Renders a window holding the status banner for each outcome kind, the connection pop-up and the queue
+// table with one job in each state into PNG files (the folder given by ZORVIFTP_RENDER_DIR, else /tmp),
+// to be looked at.
 #include "controller_fixture.h"
 #include "controller_test_environment.h"
 
@@ -20,14 +21,17 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 using zorviftp::app::grey;
+using zorviftp::app::OutcomeKind;
 using zorviftp::app::styleStatusBanner;
 using zorviftp::app::systemFont;
 using zorviftp::app::ZorviQueueTableDataSource;
 using zorviftp::app::testing::TestServices;
+using zorviftp::transfer::JobState;
 using zorviftp::transfer::JobType;
 
 // An empty variable counts as unset. The folder is not created here, so one that doesn't exist
@@ -56,19 +60,29 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZorviFtp"));
-    window.resize(900, 560);
+    window.resize(900, 660);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
 
-    // The controller knows one banner at a time, so two are built here to show both looks in one
-    // picture.
-    QLabel* errorLabel = nullptr;
-    QWidget* errorBanner = makeBanner(&window, &errorLabel);
-    layout->addWidget(errorBanner);
-    QLabel* infoLabel = nullptr;
-    QWidget* infoBanner = makeBanner(&window, &infoLabel);
-    layout->addWidget(infoBanner);
+    // The controller knows one banner at a time, so one is built here for each outcome kind, to show
+    // them all in one picture. The controller fills them further down.
+    struct BannerSample {
+        OutcomeKind kind;
+        QString text;
+        QWidget* banner{nullptr};
+        QLabel* label{nullptr};
+    };
+    BannerSample samples[] = {
+        {OutcomeKind::Error, QStringLiteral("Connect failed: sftp connect: Login denied")},
+        {OutcomeKind::Warning, QStringLiteral("Uploaded 3 files, 1 failed")},
+        {OutcomeKind::Information, QStringLiteral("Transfer queue cleared")},
+        {OutcomeKind::Success, QStringLiteral("Connected (sftp)")},
+    };
+    for (BannerSample& sample : samples) {
+        sample.banner = makeBanner(&window, &sample.label);
+        layout->addWidget(sample.banner);
+    }
 
     auto* area = new QWidget(&window);
     area->setObjectName(QStringLiteral("transferArea"));
@@ -120,9 +134,9 @@
     controller->queueTable = table;
     controller->queueTableDataSource = model;
 
-    // The five jobs end up completed, running at 62 %, failed at 30 %, skipped and still queued,
-    // so the picture holds five different states. Results are ignored, as the outcome is judged by
-    // eye.
+    // The seven jobs end up completed, running at 62 %, failed at 30 %, skipped, still queued, paused
+    // at 45 % and canceled at 15 %, so the picture holds every job state. Results are ignored here;
+    // the states are checked on the table's rows after the reload.
     auto& queue = controller->_transferQueue.queue();
     const auto done =
         queue.enqueue(JobType::Upload, "sftp", "/home/ana/photos/harbour.jpg", "/pub/harbour.jpg", 1, 3);
@@ -137,17 +151,34 @@
     (void)queue.simulateProgress(failed, 300, 1000);
     (void)queue.complete(failed, false, "sftp upload: connection lost");
     (void)queue.skip(skipped, "skipped by user");
+    const auto paused =
+        queue.enqueue(JobType::Upload, "sftp", "/home/ana/regatta.mp4", "/pub/regatta.mp4", 1, 3);
+    (void)queue.simulateProgress(paused, 450, 1000);
+    (void)queue.pause(paused);
+    const auto canceled =
+        queue.enqueue(JobType::Download, "sftp", "/home/ana/charts.zip", "/pub/charts.zip", 1, 3);
+    (void)queue.simulateProgress(canceled, 150, 1000);
+    (void)queue.cancel(canceled);
     // The jobs were changed directly in the queue, so the widgets are brought up to date here.
     controller->reloadQueueSummary();
 
-    // The error message goes to the first banner. The pointers then move to the second, and the
-    // first keeps its look because the controller no longer writes to it.
-    controller->statusBanner = errorBanner;
-    controller->statusLabel = errorLabel;
-    controller->setStatusText(QStringLiteral("Connect failed: sftp connect: Login denied"), true);
-    controller->statusBanner = infoBanner;
-    controller->statusLabel = infoLabel;
-    controller->setStatusText(QStringLiteral("Connected (sftp)"), false);
+    // Each state has exactly one row; a missing one would be easy to overlook in the picture.
+    std::multiset<JobState> shownStates;
+    for (const auto& row : model->items()) {
+        shownStates.insert(row.state);
+    }
+    for (const JobState state : {JobState::Queued, JobState::Running, JobState::Paused, JobState::Skipped,
+                                 JobState::Completed, JobState::Failed, JobState::Canceled}) {
+        EXPECT_EQ(shownStates.count(state), 1u) << "job state " << static_cast<int>(state);
+    }
+
+    // The pointers move from banner to banner, and each one keeps its look because the controller no
+    // longer writes to it.
+    for (const BannerSample& sample : samples) {
+        controller->statusBanner = sample.banner;
+        controller->statusLabel = sample.label;
+        controller->setStatusText(sample.text, sample.kind);
+    }
 
     window.show();
     controller->showConnectionPopupWithTitle(QStringLiteral("Connecting"),
@@ -167,12 +198,12 @@
     {
         // The block ends the painter before the pixmap is saved.
         QPainter painter(&composite);
-        // Centred across the window and 140 pixels from the top: a pop-up 300 wide on a picture
-        // 900 wide starts at x = 300.
-        painter.drawPixmap((composite.width() - popupImage.width()) / 2, 140, popupImage);
-    }
-    // save returns false when the folder is missing or can't be written to, and that is what fails
-    // this test; how the pictures look is not checked.
+        // Centred across the window, and 24 pixels below the top of the transfer area so that it
+        // covers no banner: a pop-up 300 wide on a picture 900 wide starts at x = 300.
+        painter.drawPixmap((composite.width() - popupImage.width()) / 2, area->y() + 24, popupImage);
+    }
+    // save returns false when the folder is missing or can't be written to, and that fails this test.
+    // How the pictures look is not checked.
     EXPECT_TRUE(composite.save(QDir(folder).filePath("zorviftp-foundation.png")));
     EXPECT_TRUE(popupImage.save(QDir(folder).filePath("zorviftp-foundation-popup.png")));
     EXPECT_TRUE(table->grab().save(QDir(folder).filePath("zorviftp-foundation-queue.png")));
